In the sample drawing, the overall viewport of layout "Sheet1" covers the 297 by 210 sheet, but its view is centred on (50, 50), so it does not show the whole sheet: the right and top parts fall outside its view. It should look at the middle of the sheet, so that the sample is a correct example of an overall viewport. The sheet's 40 by 30 viewports must stay as they are.

sheetOverallViewport gets its viewport from sheetViewport, which sets a width of 40, a height of 30 and a view centre of (50, 50). It then overrides the width with 297 and the height with 210, but never the view centre. The centre on the sheet, (148.5, 105), is right, while the view centre is still the one meant for the small viewports that look at the model. That contradicts the recipe's own comment, which calls it the viewport that shows the whole sheet.

The numbers show the effect. OdDbViewport starts with a custom scale of 1.0, and the recipe sets no other, so one paper unit probably shows one unit of the view. Around (50, 50), a 297 by 210 viewport then covers x from -98.5 to 198.5 and y from -55 to 155. A sheet that runs from (0, 0) to (297, 210) loses its right 98.5 units and its top 55 units, and a point such as (240, 60) is out of view. With the view centre at (148.5, 105), the same size covers exactly 0 to 297 and 0 to 210, and (240, 60) is inside.

A single setViewCenter call after setHeight would correct the value, but it would leave the cause in place: the helper silently gives a model view to a viewport that isn't one, and the caller has to remember each setting to undo. I prefer to have a general helper, newViewport, take the size and the view centre as arguments, so that the overall viewport has to state what it looks at. sheetViewport keeps its signature and passes 40, 30 and (50, 50) to newViewport, so its callers get the same viewport as before. Changing the default inside sheetViewport instead would move the view of every small viewport, which nobody wants.

The sheet size is also written twice in different forms, once as 297 and 210 and once as their halves, 148.5 and 105. I name the width and height once and derive the middle from them, so the position on the sheet and the view centre cannot drift apart. Halving 297 and 210 gives exactly 148.5 and 105 in double arithmetic, so the viewport's place on the sheet does not move. No additional database object is created and the viewport is still appended before the layout is made, so I expect the handles in the sample drawing to stay the same.

A test should check that the overall viewport has number 1, centre (148.5, 105, 0), size 297 by 210 and view centre (148.5, 105). It should also check that a viewport from sheetViewport still has size 40 by 30 and view centre (50, 50), since that is what a careless change to the helper would break. Any stored expectation that records (50, 50) for the overall viewport would need to follow, and that still has to be checked.

@@ -5,17 +5,27 @@
 namespace fxrecipe {
 
 namespace {
-// A viewport of the sheet: numbered as the host numbers the viewports of
-// a shown layout, centred at `center`, 40 by 30, looking at (50, 50).
-OdDbViewportPtr sheetViewport(FxSampleBuilder& b, OdInt16 number, const OdGePoint3d& center) {
+// The size of the sheet, its lower left corner at the origin.
+const double kSheetWidth = 297;
+const double kSheetHeight = 210;
+
+// A viewport numbered as the host numbers the viewports of a shown layout,
+// centred at `center` of the sheet, its view centred at `viewCenter`.
+OdDbViewportPtr newViewport(FxSampleBuilder& b, OdInt16 number, const OdGePoint3d& center, double width,
+                            double height, const OdGePoint2d& viewCenter) {
   OdDbViewportPtr viewport = OdDbViewport::createObject();
   viewport->setDatabaseDefaults(b.db());
   viewport->setNumber(number);
   viewport->setCenterPoint(center);
-  viewport->setWidth(40);
-  viewport->setHeight(30);
-  viewport->setViewCenter(OdGePoint2d(50, 50));
+  viewport->setWidth(width);
+  viewport->setHeight(height);
+  viewport->setViewCenter(viewCenter);
   return viewport;
+}
+
+// A viewport on the model, 40 by 30, looking at (50, 50).
+OdDbViewportPtr sheetViewport(FxSampleBuilder& b, OdInt16 number, const OdGePoint3d& center) {
+  return newViewport(b, number, center, 40, 30, OdGePoint2d(50, 50));
 }
 
 OdDbObjectId appendToSheet(FxSampleBuilder& b, OdDbEntity* entity) {
@@ -33,9 +43,10 @@
 
 // The layout and the viewport that shows the whole sheet (number 1).
 OdDbObjectId sheetOverallViewport(FxSampleBuilder& b) {
-  OdDbViewportPtr overall = sheetViewport(b, 1, {148.5, 105, 0});
-  overall->setWidth(297);
-  overall->setHeight(210);
+  // It shows the sheet itself, so its view is centred where it stands.
+  const OdGePoint2d middle(kSheetWidth / 2, kSheetHeight / 2);
+  OdDbViewportPtr overall =
+      newViewport(b, 1, {middle.x, middle.y, 0}, kSheetWidth, kSheetHeight, middle);
   const OdDbObjectId id = appendToSheet(b, overall.get());
   OdDbLayoutPtr layout = OdDbLayout::createObject();
   layout->setLayoutName(L"Sheet1");
